When the strings of a TFlatListBox change, the choice stays on the same row number, so adding a line above it silently chooses a different item. The chosen item should stay chosen while its text is still in the list, without firing OnClick. If the text is gone, the present row rule should apply.

ItemsChanged remembers only list_->currentRow(), rebuilds the rows from items_ and chooses that row number again if it still exists. The number says nothing about which item it meant. A sorted list holding "b" and "c" with row 0 chosen has "b" chosen; once "a" is added, row 0 is "a", and the choice has changed without any user action. The updating_ flag mutes OnClick during the rebuild, so nobody is told. This matters because the address form reads its result as Items()->Strings(ItemIndex()), which would then give the wrong line.

I want the choice to follow the text. The old text has to come from the widget, because items_ already holds the new lines when ItemsChanged runs, while the widget still shows the old ones until clear(). Comparing it with the result of WidgetLines keeps both sides in the form the widget shows. Having TStringList report where lines move would be more exact, but it would widen that class for the sake of one control.

I search only when the remembered row no longer shows the same text. That way, an unrelated change further down leaves the row alone, even if an equal line stands above it. Otherwise the first equal line is taken. If there is none, the old row rule still decides, so renaming or deleting a chosen item with a unique text behaves as it does now. With duplicates, renaming or deleting the chosen copy can move the choice to another copy, which I accept since both read the same.

In the example, the present code leaves ItemIndex at 0, which is "a"; the new code gives 1, still "b". With row 3 chosen and the list cut to 3 items that lack its text, both give -1. A test should pin down these two cases, a rename of the chosen line that keeps its row, and that OnClick stays silent when the row moves.

@@ -3,7 +3,8 @@
  * list reports a change. Two item delegates are made once and swapped by Style: the toolkit's
  * standard delegate, or an owner-draw delegate given this control, which paints through DrawItem
  * and OnDrawItem. The updating_ flag mutes OnClick while the program itself moves the current row,
- * so only rows chosen by the user fire it.
+ * so only rows chosen by the user fire it. A rebuild follows the chosen item by its text, so lines
+ * added, removed or sorted around it do not change the choice.
  */
 #include "platform/FlatListBoxes.h"
 
@@ -56,11 +57,22 @@
 void TFlatListBox::ItemsChanged()
 {
     updating_ = true;
-    const int index = list_->currentRow();
+    int index = list_->currentRow();
+    const QStringList lines = WidgetLines(*this, items_);
+    // The widget still shows the old lines here. When the current row is about to show another
+    // text, the choice moves to the first line that has the old one.
+    if (const QListWidgetItem* chosen = list_->item(index)) {
+        const QString text = chosen->text();
+        if (index >= lines.size() || lines[index] != text) {
+            const int moved = static_cast<int>(lines.indexOf(text));
+            if (moved >= 0)
+                index = moved;
+        }
+    }
     list_->clear();
-    list_->addItems(WidgetLines(*this, items_));
-    // The current row survives a rebuild only if it still exists. With row 3 current and the list
-    // cut to 3 items, 3 < 3 fails and nothing is chosen; a current row of -1 stays -1.
+    list_->addItems(lines);
+    // When the text is gone, the row survives only if it still exists. With row 3 current and the
+    // list cut to 3 items, 3 < 3 fails and nothing is chosen; a current row of -1 stays -1.
     list_->setCurrentRow(index < list_->count() ? index : -1);
     updating_ = false;
 }
